Connector repeats itself in the places that matter most when a connection fails or a file arrives. Connect spells out the same failure message in two branches, and OnConnect handles an unanswered version request and an unanswered access request with two identical blocks. The fallback folder for files outside a backup is built separately in CurrentFolder and in FolderFor. A correction to one copy can easily miss the other. Please state each of these rules once, while the messages, the order of requests to the device and the resulting folders stay exactly as they are.

Connect can fail in two ways, and the code reports them separately. Either the socket or the environment is missing, or Open returns false. Both branches call _Message with the same literal, 接続に失敗しました. In between, the function reads the address and port from the settings, so the simple question "did we connect or not" is spread over the whole body.

OnConnect has the same weakness in a stronger form. When Version returns eNoAnswer it shows that message, closes the socket and returns. When UserAccess returns eNoAnswer it does the same three things in the same order. The connector therefore reacts identically to a device that does not answer, whichever of the two requests went unanswered, yet a reader has to compare two blocks to find that out. The literal appears four times across the two functions.

The third duplicate is the folder. CurrentFolder returns BackupFolder while a backup runs, and otherwise TempFolder followed by thumbnail/. FolderFor ends with that same expression, including the fallback to an empty string when there is no environment. If the two ever disagreed, a file placed by one rule would land in a different folder from a file placed by the other.

I want three small functions in the unnamed namespace, plus one constant for the message key. ThumbnailFolder builds the fallback folder. OpenServer reads the settings, opens the socket and returns a bool. AskAccess puts both questions to the telegram and returns eNoAnswer if either goes unanswered. None of them needs the connector's state beyond a pointer or reference passed in, so they can stay local to this source file, and the class declaration does not have to change.

The tempting shortcut for the folder is to let FolderFor end with a call to CurrentFolder, since the last line looks the same. That would be wrong. CurrentFolder gives the backup folder whenever IsBackup is true, while the comment above the tail of FolderFor says that this path also serves a download or thumbnail requested while a backup runs. Such a file would then be stored inside the user's backup. Only the part after the backup check is really shared, so that is the part I pull out.

For the connection failure I also considered one helper that shows the message and closes the socket. It does not fit Connect, which shows the message without calling Close itself. Adding a Close there would be a new step, harmless or not. So the helpers only report the outcome, and the caller decides what to do about it. In OnConnect the message still comes before Close, because the one remaining block keeps that order.

The order inside AskAccess matters. Version has to be asked first, and UserAccess must not be sent when Version got no answer, since each request can block the calling thread for up to the socket's time-out. The early return guarantees this. Only eNoAnswer from Version stops the sequence; eFalse or eInvalid still lets UserAccess run, as today. The existing comment on why a missing version ends the connection moves along with the check it explains.

Take a device whose Version returns eNoAnswer. Today the first block shows 接続に失敗しました, closes the socket and returns, and UserAccess is never called. With the new lines AskAccess returns eNoAnswer at once, access holds eNoAnswer, and the remaining block shows the same message, closes the socket and returns. If Version returns eTrue and UserAccess returns eNoAnswer, today the second block runs; afterwards the same single block runs. If UserAccess returns eFalse, access is eFalse in both cases and OnConnect carries on past the check.

For the folder, suppose TempFolder is /home/u/temp/ and no backup runs. CurrentFolder gives /home/u/temp/thumbnail/ now and afterwards, and FolderFor gives the same for a requested file whose request names no folder. Without an environment both give thumbnail/ before and after. For the port, a setting of 8080 reaches Open as 8080, and 70000 is still masked with 0xFFFF to 4464, because that expression is carried over unchanged. With no socket or no environment, OpenServer returns false before it reads any setting, and Connect shows its one message.

Callers should notice nothing, so tests should pin down the behaviour that a careless merge would break. With a fake telegram whose Version does not answer, a test should check that UserAccess is not called and that the socket is closed; a second case should cover UserAccess staying silent. For the folders, the valuable case is a running backup in which FileFolder accepts a file but leaves the folder empty: CurrentFolder must give the backup folder while FolderFor gives the thumbnail folder. The message box probably needs a stand-in or an automatic dismissal in such tests, which I still have to check.

@@ -36,6 +36,37 @@
         environment->Log(line);
 }
 
+// The message key of a connection that did not come about.
+constexpr const wchar_t* kConnectFailed = L"接続に失敗しました";
+
+// The folder of the files that belong to no backup, ending with a separator.
+string ThumbnailFolder()
+{
+    const IEnvironment* environment = IEnvironment::Instance();
+    return (environment ? environment->TempFolder() : string()) + L"thumbnail/";
+}
+
+// Opens the socket to the address and port of local.xml; false when it did not connect.
+bool OpenServer(ICSocket* socket)
+{
+    const IEnvironment* environment = IEnvironment::Instance();
+    if (!socket || !environment)
+        return false;
+    const string address = environment->GetLocalXmlStr(L"LOCAL/SERVER/ADDRESS");
+    const auto port = static_cast<unsigned short>(environment->GetLocalXmlInt(L"LOCAL/SERVER/PORT") & 0xFFFF);
+    return socket->Open(address.Safe(), port);
+}
+
+// Asks for the version, then for the user access; eNoAnswer when either got no answer.
+ITelegram::eResult AskAccess(ITelegram& telegram)
+{
+    // Without the version the fields of every later command and listing may be split at the
+    // wrong separator: no connection is better than one that lists nothing.
+    if (telegram.Version() == ITelegram::eNoAnswer)
+        return ITelegram::eNoAnswer;
+    return telegram.UserAccess();
+}
+
 bool IsPictureExtension(const QString& extension)
 {
     static const QStringList pictures = {"bmp", "jpg", "jpeg", "png", "gif", "tif", "tiff"};
@@ -135,15 +166,8 @@
 
 void Connector::Connect()
 {
-    IEnvironment* environment = IEnvironment::Instance();
-    if (!mSocket || !environment) {
-        _Message(L"接続に失敗しました");
-        return;
-    }
-    const string address = environment->GetLocalXmlStr(L"LOCAL/SERVER/ADDRESS");
-    const auto port = static_cast<unsigned short>(environment->GetLocalXmlInt(L"LOCAL/SERVER/PORT") & 0xFFFF);
-    if (!mSocket->Open(address.Safe(), port))
-        _Message(L"接続に失敗しました");
+    if (!OpenServer(mSocket.get()))
+        _Message(kConnectFailed);
 }
 
 void Connector::Disconnect()
@@ -200,16 +224,9 @@
 {
     if (!mTelegram || !mSocket)
         return;
-    // Without the version the fields of every later command and listing may be split at the
-    // wrong separator: no connection is better than one that lists nothing.
-    if (mTelegram->Version() == ITelegram::eNoAnswer) {
-        _Message(L"接続に失敗しました");
-        mSocket->Close();
-        return;
-    }
-    const ITelegram::eResult access = mTelegram->UserAccess();
+    const ITelegram::eResult access = AskAccess(*mTelegram);
     if (access == ITelegram::eNoAnswer) {
-        _Message(L"接続に失敗しました");
+        _Message(kConnectFailed);
         mSocket->Close();
         return;
     }
@@ -277,8 +294,7 @@
 {
     if (mTelegram && mTelegram->IsBackup())
         return mTelegram->BackupFolder();
-    IEnvironment* environment = IEnvironment::Instance();
-    return (environment ? environment->TempFolder() : string()) + L"thumbnail/";
+    return ThumbnailFolder();
 }
 
 tools::string Connector::FolderFor(const wchar_t* name)
@@ -291,8 +307,7 @@
     if (!folder.IsEmpty())
         return folder;
     // Asked for outside the backup (a download or thumbnail while a backup runs, too).
-    IEnvironment* environment = IEnvironment::Instance();
-    return (environment ? environment->TempFolder() : string()) + L"thumbnail/";
+    return ThumbnailFolder();
 }
 
 void Connector::OnReceiveFile(const wchar_t* path)
